A single infinite or NaN coordinate passed to `SetPosition` ruins the world-space drag. The press point is worked out from the stored position and delta, so every later delta on that axis is NaN until `Reset`, even when the pointer is back at an ordinary position.

`SetPosition` should ignore a position with a non-finite coordinate and leave the record as it was. If a finite position would still give a non-finite delta, that axis should restart its drag from the new position. Ordinary drags, pixel positions, and the streamed and printed forms must stay unchanged.

`SetPosition` does not store the press point. It recovers it as `x - deltaX` and `y - deltaY`, then measures the new delta from there. This works as long as both stored values are finite. Once an infinity or a NaN gets into either of them, the subtraction no longer gives back the point where the drag started, and nothing in the function notices.

Take an anchor of 10 with `x` at 15 and `deltaX` at 5. Today a call with an infinite `newX` stores infinity in both `x` and `deltaX`. The next call, with `newX` 12, computes infinity minus infinity, which is NaN, so `deltaX` becomes NaN although `x` is a sound 12. The call after that computes 12 minus NaN, and the axis stays NaN until the deltas are zeroed. With the new behaviour the infinite position is ignored, `x` stays 15 and `deltaX` stays 5, and the move to 12 gives the expected delta of 2.

I reject the whole position when either coordinate is not finite, rather than updating only the good axis. Combining a new `y` with an old `x` would describe a place where the pointer never was. Returning before any assignment also means that `z` and `deltaZ` keep their values in that case, whereas an accepted position still clears them. Clamping to a large finite number is another possibility, but it would invent a huge displacement that a drag handler would then apply.

Checking the arguments is not enough on its own, because finite input can still produce a non-finite delta. With an anchor of 3e38 and a new `x` of -3e38, the difference is beyond the range of `float`, so `deltaX` becomes negative infinity. On the next call the recovered anchor is positive infinity, and the delta is negative infinity again. `ReadData` is a second source: it stores the streamed values directly in the fields, so a record can start out with a non-finite position or delta.

For those cases I want the axis to restart at the new position with a delta of 0, which is what zeroing the deltas already means for the anchor. In the 3e38 example, the move to -3e38 then gives 0, and a later move to -2e38 gives about 1e38. One check on the computed delta is sufficient, because a non-finite anchor always makes the difference non-finite as well. The axes are measured independently, so a lost anchor in `x` is no reason to discard a good one in `y`.

The alternative is to keep the anchor in fields of its own, which would avoid recovering it at all. That changes the layout of the record and raises the question of whether the anchor belongs in the stream, which is far too much for this problem. I also leave `ReadData` storing exactly what the stream holds, since replacing values there would make a record differ from its saved form. A comment there should say that `SetPosition` copes with such values.

The arithmetic for finite results stays the same expression in the same order, so ordinary drags keep their exact values. Pixel positions are integers and have no such values, so they need nothing. The viewport and console front ends set the world position and then the pixel position, so after an ignored world position the viewport's pixel fields still follow the pointer while the world fields wait for the next usable one. I think that is right, because the pixel position may well be valid when the world position is not.

A test should set up a drag, pass an infinity and a NaN in each coordinate, and check that `x`, `y`, `z` and their deltas do not move. It should then make an ordinary move and check that the delta is still measured from the first anchor. Two more cases matter: the 3e38 overflow, and a record whose `deltaX` is set to infinity by hand while `deltaY` is ordinary. The latter should give 0 in `x` and an undisturbed delta in `y`.

@@ -1,11 +1,33 @@
 /*
  * Pointer event record holding world and pixel positions, their deltas from an anchor point, the
  * button, the modifiers, the event and the phase. SetPosition and SetPixPosition keep each delta
- * measured from that anchor. Reset zeroes the deltas and the event, which moves the anchor to the
- * current position. ReadData, WriteData and PrintData stream or print every field in one fixed
- * order.
+ * measured from that anchor. SetPosition ignores a position that is not finite, and restarts the
+ * drag on an axis whose delta would not be finite. Reset zeroes the deltas and the event, which
+ * moves the anchor to the current position. ReadData, WriteData and PrintData stream or print every
+ * field in one fixed order.
  */
 #include "modC_MouseInfo.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether both world coordinates are numbers a drag can be measured with.
+bool isFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The displacement of `to` from the anchor, which is the old position `from` minus its `delta`.
+// When the anchor is not finite, or lies too far away for a float, the displacement is 0: the
+// anchor moves to `to` and the drag goes on from there.
+float worldDelta(float to, float from, float delta)
+{
+    float const moved = to - (from - delta);
+    return std::isfinite(moved) ? moved : 0.0f;
+}
+
+}  // namespace
 
 modC_MouseInfo::modC_MouseInfo()
     : context(0), x(0.0f), y(0.0f), z(0.0f), pixelX(0), pixelY(0), pixelZ(0), deltaX(0.0f), deltaY(0.0f),
@@ -28,10 +50,15 @@
 
 void modC_MouseInfo::SetPosition(float newX, float newY)
 {
+    // Storing an infinity or a NaN would lose the anchor, since it is recovered from the stored
+    // position. The whole position is ignored, so that x and y always belong together.
+    if (!isFinitePosition(newX, newY)) {
+        return;
+    }
     // x - deltaX is the anchor, so the delta stays measured from it: with anchor 10, a new x of 15
     // gives delta 5, and a later x of 12 gives 2.
-    deltaX = newX - (x - deltaX);
-    deltaY = newY - (y - deltaY);
+    deltaX = worldDelta(newX, x, deltaX);
+    deltaY = worldDelta(newY, y, deltaY);
     x = newX;
     y = newY;
     // Positions set here are planar, so z and its delta are cleared.
@@ -67,6 +94,8 @@
 
 void modC_MouseInfo::ReadData(bio_Ifilter & in, void * record)
 {
+    // The fields are kept as stored, even a position or delta that is not finite; SetPosition
+    // restarts the drag on such an axis.
     auto * r = static_cast<modC_MouseInfo *>(record);
     in >> r->context >> r->x >> r->y >> r->z >> r->pixelX >> r->pixelY >> r->pixelZ >> r->deltaX >> r->deltaY >>
         r->deltaZ >> r->pixelDeltaX >> r->pixelDeltaY >> r->pixelDeltaZ >> r->button >> r->modifiers >> r->event >>
